Validation, UTF-8 repair, white-space collapsing and character counting handle text one character at a time, even when almost all of it is plain ASCII. Validation and counting decode each ASCII byte separately, while repair and collapsing also append to the result once per character. These helpers run on whole files and web pages, so the work adds up. Make them pass over or copy long stretches of ordinary text in bulk. Results must stay byte for byte the same, including for invalid bytes, and taking a few characters from a long text must stay cheap.

The helpers concerned are isValidUTF8, toValidUTF8, collapseSpaces, firstChars and charCount. Each of them has a loop that decodes one sequence at offset i, acts on it and advances by its length. That is correct, but it makes a single ASCII letter the unit of work, and ASCII is probably most of what passes through here.

The cost has two sources. The first is the decoder call: charCount and firstChars call decodeUTF8 once per character, and isValidUTF8 and toValidUTF8 call utf8Len the same way. The second is the output: toValidUTF8 and collapseSpaces call out.append with s.substr(i, n) for each character they keep, so a thousand-letter word means a thousand appends of one byte each.

The inputs can be large. The program reports the number of characters read from a file with charCount, and it runs collapseSpaces over the text of web pages after the markup is stripped. Neither is a short label, so this file is the right place to do the work in larger units.

For the decoding part I want one small primitive, asciiRunEnd, which returns the end of the ASCII run starting at i, or i itself if the byte there is not ASCII. It tests eight bytes at a time by loading them into a uint64_t and masking with 0x8080808080808080. Any byte of 0x80 or above sets one of those mask bits, so a zero result means that all eight bytes are ASCII. The order of the bytes in the word does not matter, because I only ask whether any high bit is set. Loading through std::memcpy avoids any alignment requirement on the string data.

When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. That loop covers at most seven bytes, since eight clean bytes would have passed the word test. The loop condition s.size() - i >= sizeof(uint64_t) cannot wrap as long as i is at most s.size(), and all the callers I am writing keep to that.

On top of it I put validRunEnd, which alternates between skipping ASCII and decoding one sequence with utf8Len until it meets a rejected byte or the end. The validity rules therefore stay in the single decoder. I considered validating multibyte sequences in bulk as well, but that would mean a second copy of the decoding rules that could drift from the first. Skipping ASCII needs no such knowledge, because every ASCII byte is a valid sequence of length one.

With validRunEnd, isValidUTF8 becomes a check that the run from offset 0 reaches s.size(). An empty string still gives true, because the run ends at 0, which is also its size. toValidUTF8 appends a whole valid run, then writes one U+FFFD for the rejected byte and resumes at the byte after it. Take "a\xffz": today the loop appends "a", then the three-byte replacement, then "z", which makes 5 bytes. The new loop finds a run ending at 1, appends "a" and the replacement, continues at 2, finds a run ending at 3 and appends "z". The result is the same 5 bytes.

If the bad byte is the last one, the next run starts at s.size() and is empty. Both substr and append accept that, and the function returns on that pass. Several bad bytes in a row give empty runs between the replacements, so each of them still gets its own U+FFFD, as it does now.

charCount adds the length of an ASCII run to the count in one step, because each ASCII byte is one character. Otherwise it decodes as before, and an invalid byte still advances by one and counts as one. Take "read notes ü", which is 13 bytes. The present loop makes 12 decodeUTF8 calls and returns 12. The new loop clears "read not" with one word test and "es " with the byte loop, adds 11, then decodes the last letter once and also returns 12.

firstChars needs more care. If it searched for the end of the ASCII run in all of s, a request for 4 characters from a very long ASCII text would scan the whole text, while the present loop stops after 4. I therefore limit the search to the smaller of n - count and s.size() - i bytes. Taking that minimum before adding i also prevents an overflow when n is close to the largest size_t. The run found can never contain more characters than are still wanted, so count cannot pass n.

The shortened view must be used only for the ASCII search. For firstChars("read notes ü", 12) the first search covers 12 bytes, which cuts the final letter in half, and it stops correctly at 11. The decode that follows reads from the full s, sees both bytes and moves i to 13. Decoding from the shortened view would reject that letter and return 12 bytes, so a test with the limit falling exactly on a multibyte letter is worth having.

collapseSpaces gains little from skipping ASCII, because it must look at each byte to find the spaces. Its waste is in the appends, so I track the start of the current word instead and copy the word when a space or the end of the text closes it. The separator goes in before every word except the first, which replaces the pendingSpace flag: leading and trailing white space never produce a word, so they never produce output. An invalid byte is still treated as U+FFFD and remains in the word as its original byte.

As an example, take two spaces, "a", a space, U+00A0, a space, "b" and a newline. Today the flag is set at the spaces after "a" and consumed before "b", which gives "a b". In the new loop the word start moves past the leading spaces, the space after "a" causes "a" to be copied, U+00A0 and the next space find an empty word, and the newline copies a space and "b". The final flush finds nothing left, so the result is again "a b".

There is a price for text with hardly any ASCII: the counting and validating loops make one failed word test and one byte test before each decoded character. I accept that, since the work per character stays constant. Trimming and quoting stay as they are, because their callers probably pass short text. The comment at the top of the file should mention the runs, as it describes how these helpers step through text.

Tests should pin the equivalence around the eight-byte boundary: ASCII prefixes of 7, 8 and 9 bytes, each followed by a valid letter, a stray 0xFF or nothing, passed to isValidUTF8, toValidUTF8 and charCount. For firstChars I would cover n of 0, a limit inside an ASCII run, a limit just after a multibyte letter, and the largest size_t. For collapseSpaces, text made only of spaces, a single word without spaces and a word containing an invalid byte cover the places where the word start and the final flush could go wrong.

@@ -1,14 +1,17 @@
 /*
  * UTF-8 helpers built around one decoder, utf8Len, which checks a sequence and yields its code
  * point. Trimming, quoting, validation, repair, space collapsing and character counting step
- * through text with it, and a byte it rejects is treated as a unit of one. The ASCII case helpers
- * and the split, join and replace helpers work on raw bytes without decoding. Non-ASCII bytes pass
- * through the case helpers unchanged.
+ * through text with it, and a byte it rejects is treated as a unit of one. Validation, repair and
+ * character counting skip runs of ASCII bytes without decoding them, and repair and space
+ * collapsing copy text in runs. The ASCII case helpers and the split, join and replace helpers work
+ * on raw bytes without decoding. Non-ASCII bytes pass through the case helpers unchanged.
  */
 #include "core/text.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tarvik {
 
@@ -85,6 +88,35 @@
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Returns the end of the run of ASCII bytes that starts at i, or i itself when s[i] is not ASCII.
+// Callers must keep i <= s.size().
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  // Eight bytes are tested at a time: a byte of 0x80 or above sets one of the mask bits. memcpy
+  // allows any alignment, and the byte order does not matter to the test.
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  // The exact end lies within the next eight bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Returns the end of the run of valid UTF-8 that starts at i: the offset of the first byte that
+// utf8Len rejects, or s.size() when there is none.
+size_t validRunEnd(std::string_view s, size_t i) {
+  for (;;) {
+    i = asciiRunEnd(s, i);
+    if (i == s.size()) return i;
+    size_t n = utf8Len(s, i);
+    if (n == 0) return i;
+    i += n;
+  }
+}
+
 bool isSpaceRune(char32_t c) {
   return isSpaceRuneImpl(c);
 }
@@ -245,30 +277,24 @@
 }
 
 bool isValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t n = utf8Len(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return validRunEnd(s, 0) == s.size();
 }
 
 std::string toValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t n = utf8Len(s, i);
+  size_t i = 0;
+  for (;;) {
+    // Everything up to the next bad byte is copied in one piece. The run is empty when two bad
+    // bytes are adjacent or when the last byte is bad.
+    size_t end = validRunEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) return out;
     // The replacement is three bytes, so "a\xffz" grows from 3 to 5 bytes. Only the bad byte is
     // skipped, and the next one is decoded afresh.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+    out += "\xEF\xBF\xBD";
+    i = end + 1;
+  }
 }
 
 std::vector<std::string> splitString(std::string_view s, std::string_view sep) {
@@ -320,24 +346,28 @@
 
 std::string collapseSpaces(std::string_view s) {
   std::string out;
-  bool pendingSpace = false;
+  // Start of the word being scanned. Between words it is the offset just past the last space.
+  size_t word = 0;
+  // Copies the word that ends at `end`. The single space goes before every word but the first, so
+  // leading and trailing space, which close only empty words, leave no output.
+  auto flushWord = [&](size_t end) {
+    if (end == word) return;
+    if (!out.empty()) out.push_back(' ');
+    out.append(s.substr(word, end - word));
+  };
   for (size_t i = 0; i < s.size();) {
     char32_t c;
     size_t n = utf8Len(s, i, &c);
-    // An invalid byte is handled as U+FFFD, which is not space, so it is copied as its original
-    // single byte.
+    // An invalid byte is handled as U+FFFD, which is not space, so it stays in the word as its
+    // original single byte.
     if (n == 0) n = 1, c = 0xFFFD;
-    if (n && isSpaceRune(c)) {
-      // A space is pending only after some output exists, which drops leading space. A pending
-      // space is written only before the next non-space, which drops trailing space.
-      pendingSpace = !out.empty();
-    } else {
-      if (pendingSpace) out.push_back(' ');
-      pendingSpace = false;
-      out.append(s.substr(i, n));
+    if (isSpaceRune(c)) {
+      flushWord(i);
+      word = i + n;
     }
     i += n;
   }
+  flushWord(s.size());
   return out;
 }
 
@@ -345,19 +375,38 @@
 // view.
 std::string_view firstChars(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t count = 0; i < s.size() && count < n; ++count) {
+  size_t count = 0;
+  while (i < s.size() && count < n) {
+    // The search for ASCII covers no more bytes than characters are still wanted, so a small n
+    // stays cheap on a long text. The shortened view may cut a sequence, so decoding uses s.
+    size_t room = std::min(n - count, s.size() - i);
+    size_t end = asciiRunEnd(s.substr(0, i + room), i);
+    if (end > i) {
+      count += end - i;
+      i = end;
+      continue;
+    }
     size_t len = decodeUTF8(s, i);
     i += len ? len : 1;
+    ++count;
   }
   return s.substr(0, i);
 }
 
 size_t charCount(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
+  for (size_t i = 0; i < s.size();) {
+    // Each byte of an ASCII run is one character.
+    size_t end = asciiRunEnd(s, i);
+    if (end > i) {
+      count += end - i;
+      i = end;
+      continue;
+    }
     // An invalid byte advances by one and counts as one character.
     size_t len = decodeUTF8(s, i);
     i += len ? len : 1;
+    ++count;
   }
   return count;
 }
